The test that a sender text holding more than one address becomes no recipient would not notice if parts of that text were added separately. It should check who the mail actually goes to, and cover senders where a real separator follows a protected one.

For each sender the loop counts the calls that equal setRcpt with the whole text appended, and looks at the first log line. For a rejected sender the count must be 0, but that count only concerns the unsplit text. Take "a@x,b@x": if a@x and b@x were added in two separate calls, the count for "a@x,b@x" would still be 0, and the log check would pass as long as the invalid sender line came first. The comment says a rejected sender gives no call, yet a partial addition would go unnoticed.

The fake adapter keeps the recipients that the message had when it was sent, in recipientsThen, so I compare that list for rejected senders. This is better than searching the calls for each fragment, because the test would then need its own idea of how a text is split. The fixture configures two addresses, so I set area.recipients to the single address admin@x. It differs from every address in the table, so a leaked a@x or b@x cannot be mistaken for the configured one. For "a@x,b@x" the list must then be exactly admin@x, and any added fragment fails the check.

For taken senders I check the To field instead. With "\"A, B\" <a@x>" it must read admin@x, a semicolon and then that text unchanged. I do not compare recipientsThen there, because how the fake stores a quoted semicolon still has to be checked. I also make no claim about To for rejected senders, since that field is probably built independently of whether the recipient was accepted.

The table also lacks a sender with a protected separator followed, after a complete address, by a real one. "\"A; B\" <a@x>; b@x", "\"A, B\" <a@x>, b@x" and "a@x (B, C), b@x" fill that gap. Each names two addresses, so each must be rejected. They pin down that a closed quoted string or comment stops protecting what follows it. The existing checks stay as they are.

@@ -89,7 +89,13 @@
         {"a@x,b@x", false},       {"\"A; B\" <a@x>", true}, {"\"A\\\";\" <a@x>", true},
         {"\"A\\\\\";b@x", false}, {"a\\;b@x", false},       {"a@x (B, C)", true},
         {"(\";\") a@x", true},    {"(a;b) a@x", false},     {"\"A, B\" <a@x>", true},
-        {"A) , B <a@x>", false},  {"\";a@x", true}};
+        {"A) , B <a@x>", false},  {"\";a@x", true},
+        // The first separator is protected by quotes or by a comment, the second one is not.
+        {"\"A; B\" <a@x>; b@x", false},
+        {"\"A, B\" <a@x>, b@x", false},
+        {"a@x (B, C), b@x", false}};
+    // One configured address that no row holds, so that any part of a sender stands out beside it.
+    area.recipients = "admin@x";
     area.notifySender = true;
     for (const auto& [sender, taken] : rows) {
         tokens.set(ScanToken::Sender, sender);
@@ -98,6 +104,14 @@
         // gives none and starts the log with the invalid sender line.
         EXPECT_EQ(count(std::string("setRcpt '") + sender + "' append"), taken ? 1 : 0) << sender;
         EXPECT_EQ(log.lines.front() == "L3 Invalid message sender for SMTP Notification recipient.", !taken);
+        if (taken) {
+            // The text is shown as it came, with its quotes and comments.
+            EXPECT_EQ(field("To"), std::string("admin@x;") + sender);
+        } else {
+            // The count above only sees the whole text. The list the adapter held also shows that
+            // no part of it was added by itself.
+            EXPECT_EQ(adapter.recipientsThen, Strings{"admin@x"}) << sender;
+        }
     }
 }
 
